When slapd ends right after it starts, probably because another program took one of the freshly picked ports, the test directory keeps probing those ports for the full 20 seconds. It then fails with a message that only says nothing listened. A passing port clash should not cost a whole test run. An early end should be noticed promptly and slapd started again on two new, different ports, three starts at most. If it still fails, the error should say how slapd ended in each start. Having no free ports should be reported as such. A missing slapd program, or one that runs without listening, should still fail without another start.

The ports for slapd come from freePort(), which binds a QTcpServer to port 0 on localhost, reads the number the system assigned and closes the probe on return. Between that close and slapd's own bind, any other program on the machine can take the port. The comment above the function accepts this and says that a clash fails the start loudly. I want the start to recover from a clash, because the cause is usually gone as soon as different numbers are picked.

The failure is also slower than that comment suggests. After waitForStarted() succeeds, startSlapd() waits with QTest::qWaitFor() on a predicate that only asks whether both ports accept a connection. It never looks at the process itself. If slapd has already ended, the predicate normally stays false until startTimeoutMs, which is 20000 ms, has run out. The resulting message names the two ports but does not say that slapd is gone.

Take m_port 40001 and m_tlsPort 40002, with another program grabbing 40001 just before slapd binds. I expect slapd to give up and exit, probably with code 1. Today listening(40001) may even be true, because the other program answers, but listening(40002) is false, so the start spends 20 seconds and reports "slapd did not listen on 127.0.0.1:40001 and :40002". With the new lines, the wait stops once the process state becomes NotRunning, and a second slapd starts on, say, 40003 and 40004. If that one listens, start() returns true and *error is never touched.

The process state is the right thing to test. qWaitFor() processes events between calls of the predicate, so QProcess gets the chance to notice that its child has ended and state() changes accordingly. I check the state before the connections, and once more after the wait, so that an slapd known to have ended is never reported as listening merely because other programs answer on its ports.

Not every failure deserves another try. If waitForStarted() fails, the program is probably missing, and new ports do not help. If slapd runs for 20 seconds without listening, a port clash is an unlikely cause, and repeating the wait would triple the delay. So only an early end leads to another start. An early end can have other causes, such as a configuration slapd rejects, but then the repeated starts should end quickly too, and three of them are a small price.

The repetition belongs in start(), around the call to startSlapd(), which keeps one call equal to one start. startSlapd() has to tell its caller which kind of failure it met, and its declaration in the header should stay as it is. I use m_slapd for that: after an early end it stays set and holds the ended process, while the other failures call stop(), which clears it. The timeout branch already calls stop(), so the waitForStarted() branch and the new branch for missing ports need the same call. This is a convention rather than a type, so it needs a comment at both ends.

The alternative is a loop inside startSlapd() itself. It would avoid the convention, but it would wrap the whole function in another level of nesting and mix the decision to repeat with the details of one start. Keeping the two ports reserved until slapd takes them would be better still in principle, but slapd opens its own sockets from the addresses it is given, so the probes have to let go first. The gap cannot be closed from here, only survived.

Picking the ports needs some care as well. Today freePort() is called twice, and the first probe is closed before the second one opens, so nothing rules out the same number coming back for both LDAP and LDAPS. That would be a clash of our own making. A function that opens both probes before it returns either number excludes this, because two listening sockets cannot share one address and port here. It also gives the pair one place to fail.

That failure is currently missed. freePort() returns 0 when listen() fails, and startSlapd() stores the 0 without checking it. slapd is then started with an address such as ldap://127.0.0.1:0, and the test ends with a misleading message about port 0. With an optional pair, startSlapd() can stop before launching anything and say that there are no two free ports on 127.0.0.1. Since a previous start may have left an ended process in m_slapd, this branch must clear it too, otherwise start() would take the failure for an early end.

The error text should stay useful after several starts. An early end gives a message with the exit code, or the word "crashed" when exitStatus() is not NormalExit, because the exit code means nothing in that case. start() collects one message per failed start and joins them with "; ". Three ends with code 1 therefore produce three parts, each with its own pair of ports. A single final failure, such as a missing slapd, still produces exactly the text it produces today. Collecting into a local string also keeps *error unchanged when a later start succeeds.

Callers need no changes. The tests pass a QString to start(), check the returned bool and print the string only on failure, and the addresses they read are built from m_port and m_tlsPort, which hold the numbers of the last start. The comments do need to follow: the one at the top of the file mentions two freshly picked ports, and the one above the port function promises that a clash fails the start.

A test for this can put a small script named slapd at the front of PATH. If the script always exits with code 1, start() should return false well before 20 seconds, with three parts in the error. If it exits only on its first run and then hands over to the real slapd, start() should return true and leave the error empty. A real port clash is too dependent on timing to pin down reliably.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway LDAP directory in a temporary folder and runs slapd on it as a child process.
  * The configuration, the LDIF and the certificate are written first, slapadd then loads the people
- * while no server has the database open, and slapd starts last, on two freshly picked ports. A
- * step that fails fills *error and ends the start with false.
+ * while no server has the database open, and slapd starts last, on two freshly picked ports. When
+ * slapd ends before it listens, it is started again on two new ports, a few times at most. Any
+ * other failure, or the last of these, fills *error and ends the start with false.
  */
 #include "directory_server.h"
 
@@ -13,19 +14,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+// How often slapd is started at most, each time on new ports, when it ends before it listens.
+constexpr int startAttempts = 3;
 
-// A port free a moment ago; slapd takes it at once, and a clash fails the start loudly.
-quint16 freePort() {
-    // The probe closes as it goes out of scope, which frees the port for slapd; 0 means none was
-    // found.
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+struct Ports {
+    quint16 plain;
+    quint16 tls;
+};
+
+// Two different ports free a moment ago, or nothing when none were found. slapd takes them at
+// once; when another program is quicker, slapd ends and start() tries two others.
+std::optional<Ports> freePorts() {
+    // Both probes listen until the return, so they cannot get the same port. They close as they go
+    // out of scope, which frees the ports for slapd.
+    QTcpServer plain;
+    QTcpServer tls;
+    if (!plain.listen(QHostAddress::LocalHost, 0) || !tls.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return Ports{plain.serverPort(), tls.serverPort()};
 }
 
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -94,14 +107,32 @@
     }
     if (!run(u"slapadd"_s, {u"-f"_s, config, u"-l"_s, m_dir.filePath(u"people.ldif"_s)}, error))
         return false;
-    return startSlapd(error);
+    // startSlapd() leaves m_slapd set only when slapd ended early, which a port taken since the
+    // probe can cause. New ports can mend that; every other failure is final.
+    QStringList failures;
+    QString failure;
+    while (!startSlapd(&failure)) {
+        failures << failure;
+        if (!m_slapd || failures.size() == startAttempts) {
+            *error = failures.join(u"; "_s);
+            stop();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DirectoryServer::startSlapd(QString* error) {
     // Both ports are set before the start, since ldapUrl() and ldapsUrl() build the listening
     // addresses from them.
-    m_port = freePort();
-    m_tlsPort = freePort();
+    const std::optional<Ports> ports = freePorts();
+    if (!ports) {
+        *error = u"no two free ports on 127.0.0.1"_s;
+        stop();
+        return false;
+    }
+    m_port = ports->plain;
+    m_tlsPort = ports->tls;
     m_slapd = std::make_unique<QProcess>();
     m_slapd->setProcessChannelMode(QProcess::ForwardedChannels);
     // -d 0 keeps slapd in the foreground, a child the test can stop, without debugging output.
@@ -109,12 +140,26 @@
                                 ldapUrl() + u"/ "_s + ldapsUrl() + u'/'});
     if (!m_slapd->waitForStarted(startTimeoutMs)) {
         *error = u"slapd: "_s + m_slapd->errorString();
+        stop();
         return false;
     }
     // A started process may not have opened its sockets yet, so both ports are tried until each
-    // accepts a connection.
-    if (!QTest::qWaitFor([this] { return listening(m_port) && listening(m_tlsPort); },
-                         startTimeoutMs)) {
+    // accepts a connection. A slapd that has ended will open none, so its end stops the wait too.
+    const auto ended = [this] { return m_slapd->state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [this, ended] { return ended() || (listening(m_port) && listening(m_tlsPort)); },
+        startTimeoutMs);
+    if (ended()) {
+        // No stop() here: m_slapd stays set, which tells start() that new ports are worth a try.
+        const QString how = m_slapd->exitStatus() == QProcess::NormalExit
+                                ? u"ended with exit code %1"_s.arg(m_slapd->exitCode())
+                                : u"crashed"_s;
+        *error = u"slapd %1 before it listened on 127.0.0.1:%2 and :%3"_s.arg(how)
+                     .arg(m_port)
+                     .arg(m_tlsPort);
+        return false;
+    }
+    if (!settled) {
         *error = u"slapd did not listen on 127.0.0.1:%1 and :%2"_s.arg(m_port).arg(m_tlsPort);
         stop();
         return false;
